When the folder in view has been deleted, renamed or moved away on disk, the empty grid still says "Nothing in … yet", promises that files put into the folder show up, and offers to open it. None of that can work for a folder that no longer exists. Once a scan has run and the folder is gone, the grid should say so in a muted tile and offer to show all assets instead. This must follow a rescan without the user touching anything. An active search is still answered first, and a freshly created folder must not be reported as gone.

The notice for a folder scope rests on path arithmetic alone. `folderNotice` takes the scope and the root, works out a title such as "Nothing in Hits yet", adds the sentence that files put into the folder show up right away, and always sets `Notice::Action::OpenFolder`. Nothing on that path asks whether the folder is still there, so a folder that has vanished gets the same invitation as one that is merely empty.

The second half of the problem is in the constructor. `Vault::rescanned` is connected straight to the `changed` signal, and the comment there says that a rescan leaves the notice as it is. QML therefore reads all properties again after a scan, but it reads the same `m_notice`. The rescan is exactly the moment when the program learns that a folder has disappeared, so even a notice that knew about missing folders would stay stale until the scope, the search or the root changed.

Take a vault at /v with the scope on /v/SFX/Hits, no search, and Hits deleted in a file manager. Under the present lines the rescan only emits `changed`. The title stays "Nothing in Hits yet" and the action stays `OpenFolder`, so the button leads to a path that does not exist. Under the new lines the same rescan calls `renew`, which finds the folder missing. The title becomes "Hits is gone" and the action becomes `ShowAll`, which leads back to the rest of the vault.

`AppState` may already leave the scope in some of these cases, for instance when the folder is trashed from within the program. I still have to check how far that goes for changes made outside it. If it does move the scope, `renew` simply reads the new scope and the missing-folder notice does not come up, so the two do not conflict.

I keep `noticeFor` as it is. It is declared in the header with a scope, a search and a root, and its value is that it is a pure function of these three. Giving it the vault would change a signature that others may call, and letting it touch the disk would spoil it for tests with made-up paths. The question belongs in `renew`, which already has the vault at hand, and a short comment at the `Folder` case says that the folder is taken to exist there.

The obvious test is whether `vault.snapshot()->node(folder)` is null, but that alone is not enough. The snapshot follows the disk with a delay: creating a folder brings it into view, and that can happen before the next scan has published it. The same probably holds for a rename inside the program, where the scope follows the new name. A check on the snapshot alone would then briefly claim that a brand-new folder is gone.

So I use the snapshot as the cheap first answer and ask the file system only when the snapshot lacks the folder. For ordinary folders that means no disk access on the main thread, and for the rare miss it is a single `std::filesystem::status` call. For /v/SFX/New, just created and not yet scanned, `node` gives null, `status` reports a directory, and the notice stays "Nothing in New yet", which is true. I pass `c_str()` rather than the text form, because `Location` keeps the file system's own bytes and a name need not be valid UTF-8.

I compare the result with `file_type::not_found` instead of asking whether the path is a directory. The overload with an `error_code` does not throw, and a failure such as denied access yields another type than `not_found`. Saying that a folder is gone when it merely cannot be read would be a new false statement, so in doubt the existing notice stays. A plain file that has taken the folder's place also keeps the existing notice, which I accept as too rare to deserve its own wording.

Before the root has been scanned, `isGone` returns false. The snapshot may then still belong to an earlier root, and `known` is false anyway, so there is no reason to touch the disk. The first scan of a root arrives through `rescanned`, and because that signal now leads to `renew`, the question is asked as soon as it can be answered.

The search keeps its precedence. With "boom" typed while Hits is missing, the sentence still says that nothing in Hits matches, and clearing the search leads to `renew` through `searchChanged`, which then shows that the folder is gone. Testing `search.isEmpty()` first also means that typing never causes a disk access.

For the look of the new notice I start from `folderNotice` and replace what differs. The category's icon stays, so the tile is recognisable and I do not depend on a ligature that the bundled icon font might lack. The gradient becomes a muted grey instead of the category's colours, so the tile does not read as an invitation. `ShowAll` already exists as an action, so neither the enum nor the button text needs anything new, and whatever performs the stored action needs no special case.

A test should put the scope on a folder in a scanned vault, remove the folder, wait for the rescan, and expect the new title and the text of the `ShowAll` action, then call `act` and expect the scope to be all assets. A second should set the scope to a folder that exists on disk but is not in the snapshot yet and expect the ordinary folder notice. A third should keep a search active over a missing folder and expect the search notice until the search is cleared. The comments at the top and in the constructor also have to change, since both say that a rescan matters only for `known`.

@@ -1,10 +1,11 @@
 /*
  * Decides what the grid shows when it has no assets to show, and carries out its one action for
- * QML. noticeFor looks at the search first and only then at the kind of scope. EmptyStateModel
- * keeps the current notice in m_notice and renews it whenever the scope, the search or the vault
- * root changes. It re-announces every property after a rescan, because `known` depends on the
- * scan. act performs the stored notice's action on the app state, the vault root or the asset
- * actions.
+ * QML. noticeFor looks at the search first and only then at the kind of scope; it does not ask
+ * whether a folder still exists. EmptyStateModel does, and shows a notice of its own for a folder
+ * that is gone. It keeps the current notice in m_notice and renews it whenever the scope, the
+ * search or the vault root changes and after every rescan, because a scan can find the folder
+ * missing and because `known` depends on it. act performs the stored notice's action on the app
+ * state, the vault root or the asset actions.
  */
 #include "ui/grid/empty_state_model.h"
 
@@ -13,6 +14,9 @@
 #include "ui/shell/ui_engine.h"
 #include "vault/category.h"
 #include "vault/vault.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,33 @@
             Notice::Action::OpenFolder};
 }
 
+// The notice for a folder that no longer exists. It keeps the icon of the folder's category, but in
+// muted colors, and leads back to the rest of the vault, since there is nothing left to open.
+Notice goneNotice(const Scope &scope, const Location &root)
+{
+    Notice notice = folderNotice(scope, root);
+    notice.start = QColor(0x8e8e96);
+    notice.end = QColor(0x4a4a52);
+    notice.title = u"%1 is gone"_s.arg(scope.title());
+    notice.sentence = u"This folder has been deleted, renamed or moved away."_s;
+    notice.action = Notice::Action::ShowAll;
+    return notice;
+}
+
+// Whether the scope is a folder that no longer exists. The snapshot answers for every folder it
+// holds. One that it lacks may just have been made and not been scanned yet, so only then the disk
+// is asked. A folder that cannot be examined does not count as gone.
+bool isGone(const Scope &scope, const Vault &vault)
+{
+    if (scope.kind() != Scope::Kind::Folder || !vault.isScanned())
+        return false;
+    if (vault.snapshot()->node(scope.folder()))
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(scope.folder().c_str(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 Notice noticeFor(const Scope &scope, const QString &search, const Location &root)
@@ -63,6 +94,7 @@
                 u"Nothing in %1 matches “%2”."_s.arg(scope.title(), search),
                 Notice::Action::ClearSearch};
     switch (scope.kind()) {
+    // The folder is taken to exist; EmptyStateModel::renew deals with one that is gone.
     case Scope::Kind::Folder:
         return folderNotice(scope, root);
     case Scope::Kind::Favorites:
@@ -107,13 +139,13 @@
 EmptyStateModel::EmptyStateModel(AppState &state, const Vault &vault, AssetActions &actions)
     : m_state(state), m_vault(vault), m_actions(actions)
 {
-    // Only the scope, the search and the root feed noticeFor, so only these three renew the
-    // notice.
+    // The scope, the search and the root feed noticeFor.
     connect(&state, &AppState::scopeChanged, this, &EmptyStateModel::renew);
     connect(&state, &AppState::searchChanged, this, &EmptyStateModel::renew);
     connect(&vault, &Vault::rootChanged, this, &EmptyStateModel::renew);
-    // A rescan leaves the notice as it is but can change `known`, which shares the changed signal.
-    connect(&vault, &Vault::rescanned, this, &EmptyStateModel::changed);
+    // A rescan can find that the folder in view is gone or is back. It can also change `known`,
+    // which shares the changed signal that renew emits.
+    connect(&vault, &Vault::rescanned, this, &EmptyStateModel::renew);
     // Fills m_notice before QML first reads a property.
     renew();
 }
@@ -148,7 +180,14 @@
 
 void EmptyStateModel::renew()
 {
-    m_notice = noticeFor(m_state.scope(), m_state.search(), m_vault.root());
+    const Scope &scope = m_state.scope();
+    const QString search = m_state.search();
+    // As in noticeFor, an active search is answered first; a missing folder is reported once the
+    // search is cleared.
+    if (search.isEmpty() && isGone(scope, m_vault))
+        m_notice = goneNotice(scope, m_vault.root());
+    else
+        m_notice = noticeFor(scope, search, m_vault.root());
     Q_EMIT changed();
 }
 
